Reading and writing carry on when a signal arrives in the middle of the call, but the other file helpers do not. Opening a file, setting a mode, creating a folder, flushing or walking a tree can come back with "interrupted system call" although nothing is wrong with the file or the disk. The write probe can then call a good folder unwritable. We want these operations to carry on after a signal as reads and writes do, so that callers see only real failures. An open that is waiting should go on waiting. Function signatures and other error codes stay as they are.

The helpers here disagree about what an interruption means. `read_some` loops when `read` fails with `EINTR`, and `write_all` continues its loop in the same case. `flush_file`, `set_file_mode`, `set_path_mode` and the functions that return an opened file go straight to `last_error()`, so the caller receives `std::errc::interrupted` as if the file or the disk had refused something.

That code is of no use to a caller. The updater writes its file with `write_all` and then calls `flush_file`, and the store narrows its database file with `set_file_mode`. Neither can do anything sensible with an interruption except repeat the call, and that decision belongs in this layer, where the `errno` is still at hand.

How often this happens depends on how signal handlers are installed. With `SA_RESTART` the kernel resumes many calls itself; without it, a blocked call returns -1. A library wrapper should not depend on that choice, and POSIX lists `EINTR` among the errors of `open`, `fchmod`, `chmod` and `fsync`.

`write_probe` shows the cost best. Suppose the probe file is created, the five bytes of "zivar" are written, and a signal then interrupts `fsync`. Under the present code `flush_file` returns `EINTR`, `ok` becomes false, and the probe reports that the folder takes no writes. With the retry, `fsync` is called again and succeeds, `ok` stays true, and the probe closes and unlinks its file before returning true.

I could copy the loop from `read_some` into each function, but that would mean about ten small loops, each with its own chance of testing `errno` too late. I prefer one template, `retry_interrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It makes no other call after the last attempt, so `last_error()` can still follow it directly.

Two small helpers on top of it cover most uses. `checked_call` turns a call that returns 0 on success into a `std::error_code`, which suits the chmod family, `mkdir`, `fsync` and `unlink`. `open_path` does the same for `open`, always sets `O_CLOEXEC`, and returns the `Result` that the opening functions already build by hand. `read` and `write` use `retry_interrupted` itself, because they need the byte count.

Error values must not shift on the way. `mkdir` currently tolerates `EEXIST` by looking at `errno`, and `set_mode_here` tolerates `ENOENT` likewise. I compare the returned code with `std::errc::file_exists` and `std::errc::no_such_file_or_directory` instead. Since `last_error()` uses the generic category, these comparisons match exactly the same `errno` values.

The `EEXIST` tolerance also makes repeating `mkdir` safe. If a filesystem created the folder and still reported an interruption, the second `mkdir` fails with `EEXIST`, which the loop accepts, and `set_path_mode` then sets the mode as usual.

Exclusive creation is less forgiving. With `ExistingFile::refuse`, an interrupted `open` that had somehow already created the file would make the retry fail with `EEXIST`. The caller would then get `file_exists` where it now gets `interrupted`. It is a refusal in both cases, and guessing that the file is ours would break the meaning of `O_EXCL`, so I accept this and note it in a comment. For `truncate`, repeating the `open` just empties the file again.

`mkdtemp` needs more care, because it rewrites its argument in place. After a failed attempt the six X's may already be replaced, and a second call on the same buffer could fail with `EINVAL`. So `create_private_folder` keeps the pattern in a constant string and copies it into `folder` before each attempt. `mkdtemp` returns a pointer, so its lambda maps a null pointer to -1 and anything else to 0.

The walk in `narrow_tree` is driven by a standard iterator, so I cannot wrap the system calls inside it. When it ends with `std::errc::interrupted`, the iterator cannot resume, and today that code is returned to the caller. Setting the same modes twice gives the same result, so calling `narrow_tree` again with the same arguments is the simplest correct answer. It repeats some work, but only after an interruption, which should be rare.

I leave `close` alone on purpose. After an interrupted `close` the state of the descriptor is not the same on every system, and on Linux it is already released. A second attempt could close a descriptor that another thread has just been given. `write_probe` therefore still takes the single answer of `fd->close()`.

There is one visible consequence for blocking opens. Take a FIFO with no writer, passed to `open_file_for_reading`, and a handler installed without `SA_RESTART`. At present a signal makes the function return `interrupted`; with the retry it goes back to waiting and returns a descriptor once a writer appears. Code that used a signal to break out of such a wait would lose that way out. I know of no caller that relies on it, though that still has to be checked.

The same FIFO makes a practical test: start the open in a thread, send that thread a signal, then open the writing end, and expect a valid descriptor. An interruption of `fsync` or `mkdir` is hard to provoke on a local disk, so tests for those should pin the ordinary outcomes. A repeated `create_folders` still succeeds, `refuse` on an existing file still gives `file_exists`, `set_path_mode` on a missing path still gives `no_such_file_or_directory`, and two calls to `create_private_folder` with one prefix give two different folders.

@@ -4,7 +4,12 @@
  * given to open and mkdir pass through the umask, so create_folders and narrow_tree follow up with
  * chmod-style calls that set the bits exactly. A created file that needs an exact mode must go
  * through set_file_mode afterwards. read_file is built from open_file_for_reading and read_some,
- * and write_probe from write_all and flush_file.
+ * and write_probe from open_path, write_all and flush_file.
+ *
+ * A system call that a signal handler interrupts fails with EINTR, although nothing is wrong with
+ * the file. Such a call is made again instead of being reported: retry_interrupted does so, and
+ * checked_call and open_path are built on it. Closing is the exception, since a descriptor may
+ * already be released when its close is interrupted.
  */
 #include "platform/files.hpp"
 
@@ -29,28 +34,50 @@
     return {errno, std::generic_category()};
 }
 
+// Makes `call`, and makes it again for as long as a signal interrupts it. `call` wraps one system
+// call that gives a negative number and sets errno when it fails. Nothing runs after the last
+// attempt, so last_error may follow.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// retry_interrupted for a call that gives 0 on success and has nothing more to tell.
+template <class Call>
+std::error_code checked_call(const Call& call) {
+    if (retry_interrupted(call) != 0)
+        return last_error();
+    return {};
+}
+
+// Opens `path` with `flags`, always close-on-exec. `mode` matters only when `flags` hold O_CREAT.
+Result<FileDescriptor, std::error_code> open_path(const std::filesystem::path& path, int flags,
+                                                  FileMode mode = 0) {
+    FileDescriptor file(
+        retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+    if (!file.valid())
+        return Error{last_error()};
+    return file;
+}
+
 }  // namespace
 
 Result<FileDescriptor, std::error_code> open_or_create_file(const std::filesystem::path& path,
                                                             FileMode mode) {
     // The mode applies only when the file is created, and the umask still narrows it; an existing
     // file is opened as it is.
-    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
-    if (!file.valid())
-        return Error{last_error()};
-    return file;
+    return open_path(path, O_RDWR | O_CREAT, mode);
 }
 
 std::error_code set_file_mode(const FileDescriptor& file, FileMode mode) {
-    if (::fchmod(file.get(), mode) != 0)
-        return last_error();
-    return {};
+    return checked_call([&] { return ::fchmod(file.get(), mode); });
 }
 
 std::error_code set_path_mode(const std::filesystem::path& path, FileMode mode) {
-    if (::chmod(path.c_str(), mode) != 0)
-        return last_error();
-    return {};
+    return checked_call([&] { return ::chmod(path.c_str(), mode); });
 }
 
 std::error_code create_folders(const std::filesystem::path& folder, FileMode mode) {
@@ -75,10 +102,12 @@
     if (ec)
         return ec;
     // Parents are made before their children, so each mkdir finds its parent in place. EEXIST is
-    // accepted: a folder that appeared after the existence check counts as made.
+    // accepted: a folder that appeared after the existence check counts as made, and so does one
+    // that an interrupted mkdir had already made before it was called again.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST)
-            return last_error();
+        const auto error = checked_call([&] { return ::mkdir(it->c_str(), mode); });
+        if (error && error != std::errc::file_exists)
+            return error;
         // mkdir's mode passes through the umask.
         if (auto narrowed = set_path_mode(*it, mode))
             return narrowed;
@@ -94,9 +123,11 @@
 
 // chmod without following a link; an entry gone meanwhile is no failure.
 std::error_code set_mode_here(const std::filesystem::path& path, FileMode mode) {
-    if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
-        return last_error();
-    return {};
+    const auto error = checked_call(
+        [&] { return ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW); });
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+    return error;
 }
 
 }  // namespace
@@ -127,6 +158,10 @@
         if (error)
             return error;
     }
+    // A signal can interrupt the walk while it opens or reads a folder, and the iterator cannot
+    // resume after that. Setting a mode twice does no harm, so the whole tree is done again.
+    if (ec == std::errc::interrupted)
+        return narrow_tree(folder, folder_mode, file_mode);
     // An entry that vanished during the walk can end it with no_such_file_or_directory. That is
     // not reported, matching set_mode_here, which ignores ENOENT.
     if (ec && ec != std::errc::no_such_file_or_directory)
@@ -135,20 +170,15 @@
 }
 
 Result<FileDescriptor, std::error_code> open_file_for_reading(const std::filesystem::path& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid())
+    return open_path(path, O_RDONLY);
+}
+
+Result<std::size_t, std::error_code> read_some(const FileDescriptor& file, std::span<char> buffer) {
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+    if (got < 0)
         return Error{last_error()};
-    return file;
-}
-
-Result<std::size_t, std::error_code> read_some(const FileDescriptor& file, std::span<char> buffer) {
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return Error{last_error()};
-    }
+    return static_cast<std::size_t>(got);
 }
 
 Result<std::string, std::error_code> read_file(const std::filesystem::path& path,
@@ -177,12 +207,11 @@
     // O_NOFOLLOW makes open fail when the last path element is a link. refuse adds O_EXCL, which
     // fails on any existing entry. truncate adds O_TRUNC, which empties an existing file; that
     // file keeps its old mode.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW |
+    // Should an interrupted open have created the file already, the next attempt under refuse
+    // reports it as existing; it is not taken over, since it could be someone else's.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW |
                       (existing == ExistingFile::refuse ? O_EXCL : O_TRUNC);
-    FileDescriptor file(::open(path.c_str(), flags, mode));
-    if (!file.valid())
-        return Error{last_error()};
-    return file;
+    return open_path(path, flags, mode);
 }
 
 std::error_code write_all(const FileDescriptor& file, std::string_view bytes) {
@@ -190,9 +219,9 @@
     while (written < bytes.size()) {
         // After a short write the loop resumes from `written`: of 10 bytes, if 4 go through, the
         // next call writes the remaining 6.
-        const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retry_interrupted([&] {
+            return ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        });
         if (n < 0)
             return last_error();
         if (n == 0)
@@ -203,34 +232,39 @@
 }
 
 std::error_code flush_file(const FileDescriptor& file) {
-    if (::fsync(file.get()) != 0)
-        return last_error();
-    return {};
+    return checked_call([&] { return ::fsync(file.get()); });
 }
 
 Result<std::filesystem::path, std::error_code> create_private_folder(
     const std::filesystem::path& parent, std::string_view prefix) {
     // mkdtemp replaces the trailing six X's in place and creates the folder with mode 0700, so the
-    // returned path holds the actual name.
-    std::string folder = (parent / (std::string(prefix) + "XXXXXX")).string();
-    if (::mkdtemp(folder.data()) == nullptr)
-        return Error{last_error()};
+    // returned path holds the actual name. A failed attempt may have replaced the X's already, so
+    // each attempt starts from a fresh copy of the pattern.
+    const std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+    std::string folder;
+    const auto error = checked_call([&] {
+        folder = pattern;
+        return ::mkdtemp(folder.data()) == nullptr ? -1 : 0;
+    });
+    if (error)
+        return Error{error};
     return std::filesystem::path(folder);
 }
 
 bool write_probe(const std::filesystem::path& file, std::string_view content) {
     // O_EXCL means an existing file is never overwritten or removed; the probe just returns false.
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.valid())
+    auto fd = open_path(file, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!fd)
         return false;
     // Once a step fails, ok stays false, yet close and unlink still run so that the probe file
     // does not remain.
-    bool ok = !write_all(fd, content);
-    if (ok && flush_file(fd))
+    bool ok = !write_all(*fd, content);
+    if (ok && flush_file(*fd))
         ok = false;
-    if (!fd.close())
+    // Close is tried once only: after an interruption the descriptor may be released already.
+    if (!fd->close())
         ok = false;
-    if (::unlink(file.c_str()) != 0)
+    if (checked_call([&] { return ::unlink(file.c_str()); }))
         ok = false;
     return ok;
 }
